An index keyword can lead to several topics, but the index pane opens only the first one listed and gives no sign that there are others. If that first topic is missing from the help file, nothing opens at all.

When a selected keyword has more than one existing topic, the index pane should offer those topics by title, and the user should be able to open any of them. The Megjelenítés button should open the chosen one. Activating the keyword, or pressing Enter in the keyword field, should open the first topic that exists. Keywords with a single topic should look as they do today.

The index pane already collects more than it uses. While it builds a list item, the loop over `entry.topics` appends each `topic.local` to a `QStringList` and stores the whole list under `kLocalRole`. `ShowSelectedIndexEntry` then reads that list back and calls `ShowTopic(locals.front())`. Everything after the first path sits in the item's data with no way for the user to reach it from there.

This is a real gap, because the sitemap's own description says that an index keyword may lead to several topics. The title that comes with each topic is also dropped in the loop, since only `topic.local` is kept. So the pane cannot even tell the user what the other topics are called.

There is a second weakness in the same branch. The result of `ShowTopic` is ignored, and that function returns false when the help file has no such topic. If the first path is stale and the second is good, activating the keyword does nothing. The user has no hint that a working topic is one position further on.

Take a keyword "Export" with the locals "second.htm" and "sub/third.htm", both present in the file. Today, activating it opens "second.htm", and "sub/third.htm" stays unknown. With the new code, selecting "Export" reveals a list with two rows, the first one selected. Activating the second row opens "sub/third.htm", and so does pressing the button after selecting that row.

Now let the same keyword list "gone.htm" first, which is not in the file, and "second.htm" after it. Today `locals.front()` is "gone.htm", `ShowTopic` returns false and the topic pane does not change. In the new `ShowSelectedIndexEntry`, a loop tries each path until one opens, so "second.htm" appears. The extra list stays hidden in this case, because only one topic is left to choose from.

The obvious alternative is a modal dialog or a popup menu when a keyword with several topics is activated. I prefer a second list inside the pane. A dialog would turn a single action into two for people who are happy with the first topic. It would also block anything that activates an index item from code, which currently gets a topic immediately. With the list, activation keeps its immediate effect and the other topics are simply there to pick.

Another option is to add one row per topic to the index itself, indented under the keyword. That would mix topics with subkeywords, which already use indentation in this flat list. It would also change the row count for code that walks the list. A separate list leaves the index rows exactly as they are, so I only need one more role for the titles.

The titles go into a `QStringList` parallel to the paths, under `kTitlesRole`. I store an empty string when a topic's title is identical to the keyword. Several rows that all repeat the keyword would not help anyone choose, and I have not checked whether the sitemap parser fills in titles that way. An empty title is the signal to look for a better one later.

That lookup happens in `TopicLabel`, which asks `HelpFile::TopicTitle` for the page's title and falls back to the path if that is empty too. `TopicTitle` takes a stored path, so I remove the fragment with `WithoutFragment` first. It probably reads the page on the first request, which is why I do not call it while the index is being built. It runs only for a selected keyword that has at least two topics and only for those without a usable title. Two anchors on one page can still get the same label, so each row also carries its path as a tooltip.

The list should contain only topics that can be opened. `StoredTopics` therefore resolves each path and skips the ones the file does not hold, keeping the order of the index. The first row is then the same topic that the loop in `ShowSelectedIndexEntry` opens first. That matters for the button: if the user selects a keyword and presses it without touching the new list, the result matches activating the keyword.

I fill the list from `currentItemChanged` on `indexList_`. `SetIndexText` selects its match through the same list widget, so typing a keyword should update the topics as well as clicking does. `ListTopics` clears the old rows before anything else, so topics of the previous keyword cannot linger. It leaves the list empty when there are fewer than two topics, and the label and list are shown only when the count is above 1. The button can rely on `currentItem()` alone, since an empty list has no current item and the code then falls through to `ShowSelectedIndexEntry`.

See-also entries need some care. Today a see-also name is followed only when the entry has no topics at all. I keep that condition, `locals.isEmpty()`, explicit next to the check on the name. An entry whose listed topics are all missing still does nothing, as it does now. Following the see-also name there might be defensible, but it is a separate decision.

The header stays untouched, and nothing outside the pane's construction needs the new widgets. They can be locals in `BuildIndexPane` with `pane` as their parent, captured by the lambdas. I create the topic list before the button so that the tab order follows the visual order. The index list gets stretch 2 and the topic list gets stretch 1, and while the topic list is hidden the index should keep all of that space. The comment on the roles also has to change, because `kLocalRole` now holds a string in one more list.

A test should cover a keyword with two existing topics: the extra list appears with two rows in index order, and activating the second row changes `CurrentTopic()` to that topic. It should also check that the button opens the chosen row and that activating the keyword still opens the first topic. A keyword with one topic should leave the list hidden, including right after a keyword with two was selected. Finally, a keyword whose first path is missing should open its second, and a see-also entry without topics should still move the index to the other keyword. The list can be found as a child of the index list's parent widget, so no new accessor is needed.

@@ -32,15 +32,17 @@
 
 namespace {
 
-// Item data roles shared by the three panes. kLocalRole holds the path as the help file lists it:
-// a string in the contents tree and the search results, and a string list in the index.
+// Item data roles shared by the three panes. kLocalRole holds the path to open: a string in the
+// contents tree, the search results and the topics of a keyword, and a string list in the index.
 // kStoredRole holds the resolved path without its fragment, which SyncContents compares.
 // kKeywordRole is the name SetIndexText matches. kSeeAlsoRole is the keyword an index entry refers
-// to.
+// to. kTitlesRole is a string list in the index, one title for each path of kLocalRole; a title is
+// empty when the index gives none that differs from the keyword.
 constexpr int kLocalRole = Qt::UserRole;
 constexpr int kStoredRole = Qt::UserRole + 1;
 constexpr int kKeywordRole = Qt::UserRole + 2;
 constexpr int kSeeAlsoRole = Qt::UserRole + 3;
+constexpr int kTitlesRole = Qt::UserRole + 4;
 // Used when the window type gives no navigation width, or gives one of zero or less.
 constexpr int kDefaultNavigationWidth = 250;
 
@@ -49,6 +51,48 @@
 QString WithoutFragment(const QString& path) {
   const qsizetype hash = path.indexOf(u'#');
   return hash < 0 ? path : path.left(hash);
+}
+
+// The topics of an index entry that the help file holds, in the order the index lists them, with
+// their stored paths.
+std::vector<SitemapTopic> StoredTopics(const HelpFile& file, const QListWidgetItem& entry) {
+  const QStringList locals = entry.data(kLocalRole).toStringList();
+  const QStringList titles = entry.data(kTitlesRole).toStringList();
+  std::vector<SitemapTopic> topics;
+  for (qsizetype i = 0; i < locals.size(); ++i) {
+    if (const std::optional<QString> stored = file.Resolve(locals[i])) {
+      topics.push_back({titles.value(i), *stored});
+    }
+  }
+  return topics;
+}
+
+// What the user reads for a topic of StoredTopics: its title in the index, else the title of its
+// page, else its path.
+QString TopicLabel(HelpFile& file, const SitemapTopic& topic) {
+  const QString title =
+      topic.title.isEmpty() ? file.TopicTitle(WithoutFragment(topic.local)) : topic.title;
+  return title.isEmpty() ? topic.local : title;
+}
+
+// Fills list with the topics of an index entry and selects the first. The list stays empty when
+// there is no choice to make: no entry, or fewer than two topics that exist.
+void ListTopics(QListWidget* list, HelpFile& file, const QListWidgetItem* entry) {
+  list->clear();
+  if (entry == nullptr) {
+    return;
+  }
+  const std::vector<SitemapTopic> topics = StoredTopics(file, *entry);
+  if (topics.size() < 2) {
+    return;
+  }
+  for (const SitemapTopic& topic : topics) {
+    auto* item = new QListWidgetItem(TopicLabel(file, topic), list);
+    // The path tells apart topics with the same title.
+    item->setToolTip(topic.local);
+    item->setData(kLocalRole, topic.local);
+  }
+  list->setCurrentRow(0);
 }
 
 // The index in the order of the help's language ("Fájl bezárása" before "faktorok" in
@@ -199,11 +243,18 @@
   auto* pane = new QWidget;
   indexField_ = new QLineEdit(pane);
   indexList_ = new QListWidget(pane);
+  // Shown only while the selected keyword leads to more than one topic.
+  auto* topicsLabel = new QLabel(u"A kulcsszó témakörei:"_s, pane);
+  auto* topics = new QListWidget(pane);
+  topicsLabel->hide();
+  topics->hide();
   auto* show = new QPushButton(u"Megjelenítés"_s, pane);
   auto* layout = new QVBoxLayout(pane);
   layout->addWidget(new QLabel(u"Írja be a keresett kulcsszót:"_s, pane));
   layout->addWidget(indexField_);
-  layout->addWidget(indexList_, 1);
+  layout->addWidget(indexList_, 2);
+  layout->addWidget(topicsLabel);
+  layout->addWidget(topics, 1);
   layout->addWidget(show, 0, Qt::AlignRight);
 
   // The generic lambda receives itself as self so that it can recurse. The index becomes a flat
@@ -214,10 +265,14 @@
     for (const SitemapEntry& entry : entries) {
       auto* item = new QListWidgetItem(QString(depth * 4, u' ') + entry.name, indexList_);
       QStringList locals;
+      QStringList titles;
       for (const SitemapTopic& topic : entry.topics) {
         locals.append(topic.local);
+        // A title that only repeats the keyword would not tell its topics apart.
+        titles.append(topic.title == entry.name ? QString() : topic.title);
       }
       item->setData(kLocalRole, locals);
+      item->setData(kTitlesRole, titles);
       item->setData(kKeywordRole, depth == 0 ? entry.name : QString());
       item->setData(kSeeAlsoRole, entry.seeAlso);
       self(self, entry.children, depth + 1);
@@ -231,7 +286,24 @@
   connect(indexField_, &QLineEdit::textEdited, this, [this](const QString& text) { SetIndexText(text); });
   connect(indexField_, &QLineEdit::returnPressed, this, [this] { ShowSelectedIndexEntry(); });
   connect(indexList_, &QListWidget::itemActivated, this, [this] { ShowSelectedIndexEntry(); });
-  connect(show, &QPushButton::clicked, this, [this] { ShowSelectedIndexEntry(); });
+  connect(indexList_, &QListWidget::currentItemChanged, this,
+          [this, topicsLabel, topics](const QListWidgetItem* entry) {
+            ListTopics(topics, *file_, entry);
+            const bool choice = topics->count() > 1;
+            topicsLabel->setVisible(choice);
+            topics->setVisible(choice);
+          });
+  connect(topics, &QListWidget::itemActivated, this,
+          [this](const QListWidgetItem* topic) { ShowTopic(topic->data(kLocalRole).toString()); });
+  // The button opens the topic chosen in the list. Without a choice the list is empty, and the
+  // button does what activating the keyword does.
+  connect(show, &QPushButton::clicked, this, [this, topics] {
+    if (const QListWidgetItem* topic = topics->currentItem()) {
+      ShowTopic(topic->data(kLocalRole).toString());
+    } else {
+      ShowSelectedIndexEntry();
+    }
+  });
   return pane;
 }
 
@@ -321,12 +393,17 @@
   if (item == nullptr) {
     return;
   }
-  // An entry with topics shows its first one. An entry with none but a see-also name moves the
-  // index to that keyword and shows nothing.
+  // An entry with topics shows the first one that the help file holds.
   const QStringList locals = item->data(kLocalRole).toStringList();
-  if (!locals.isEmpty()) {
-    ShowTopic(locals.front());
-  } else if (const QString seeAlso = item->data(kSeeAlsoRole).toString(); !seeAlso.isEmpty()) {
+  for (const QString& local : locals) {
+    if (ShowTopic(local)) {
+      return;
+    }
+  }
+  // An entry that lists no topics but has a see-also name moves the index to that keyword and
+  // shows nothing.
+  const QString seeAlso = item->data(kSeeAlsoRole).toString();
+  if (locals.isEmpty() && !seeAlso.isEmpty()) {
     SetIndexText(seeAlso);
   }
 }
